A backup error that nobody has given a step is silently answered as `Write`, so the front end explains a failed write when something else went wrong. The comments admit that the compiler says nothing. A variant entered twice in the step table, or a type that is not in the error enumeration, also passes unnoticed. We want the build to stop in these three cases, so that whoever adds a backup error has to decide its step. Store errors without a row should keep falling back to `Write`, and every error must keep the step it gets today.

`step_of` walks `kSteps`, compares each row's index with `error.index()`, and returns `BackupStep::Write` when no row matches. That return serves two different situations. One is an error for which `Write` is the right answer, and the other is an error that somebody forgot to enter. The comment above the table says as much: nothing at compile time reports the absence of a row.

This matters because the front end keys its explanation on the step word. If a new backup variant describes, say, a damaged key and its author misses this table, the user gets the explanation for a failed write next to a message about something else. No caller can notice the mistake, because `command_error_from` always returns a well-formed `BackupCommandError`. It is better to catch this where the table is written than to look for it at run time.

Two smaller kinds of bad row pass just as quietly. The first matching row wins, so a second row for the same variant is dead, even if it names a different step. A type that is declared among the errors but left out of the enumeration gets the index `detail::fse_none`, the largest `std::size_t` value, and no real error has that index. Such a row can never match, yet today `row` accepts it.

Everything a check needs is already constant. The table is `constexpr`, and the error headers give `detail::fse_store_count`, where the backup variants begin, and `detail::fse_count`, the number of all variants. What is missing is a record of the backup variants that belong at `Write`. There are nine of them, among them `BackupIo`, `DestinationObjectMissing` and the three reclaim errors. I put them into a separate list, `kWriteVariants`, and a `static_assert` then requires each backup variant to be named exactly once across the table and the list.

I considered giving those nine variants ordinary rows with `BackupStep::Write`. That needs one array fewer, but the header describes `Write` as the step for whatever the table leaves out and names the reclaim watermark's errors as an example. With a separate list that description stays true, and the loop in `step_of` has no extra rows to walk. I also decided against a run-time assertion at the fallback, because it would fire only when somebody provokes the forgotten error, and store errors reach that line legitimately.

Store variants need a different rule. Most of them have nothing to do with backups, and demanding an entry for each would fill this file with names that carry no decision. So `steps_are_sound` accepts a count of zero below `detail::fse_store_count` and rejects it from there on, while a count above one is wrong at any position. That also catches a repeated row for a store error that does have one, such as `PreMigrationBackupFailed`. The comment above the table has to say that a missing row for a store variant still goes unreported.

The check for a type outside the enumeration belongs where the index is taken, since a loop over valid positions would never visit `fse_none`. I move that lookup into `position_of`, which both `row` and the new list use, so neither can hold such a type.

Take `BackupIo` as a first example. Today no row matches and `step_of` returns `Write`; afterwards it still has no row and still gives `Write`, but its entry in `kWriteVariants` shows that this is intended. Now suppose a variant is appended to the backup list and entered nowhere here. Today the file compiles and the error answers `Write`; with the check, `times_named` gives 0 at its position, `steps_are_sound` returns false and compilation stops. If `BackupLastGeneration` got a second row with `Gate`, today's code would compile and still answer `LastGeneration`, whereas the count of 2 now stops the build.

At run time nothing changes: the loop, its order and the final return stay as they are, so callers get the same steps and messages. The assertions are themselves the test for completeness, and they run on every build of this file. A unit test is still useful for the values, because the compiler cannot tell whether a step is well chosen. It should pin `BackupIo` to `Write`, `BackupLastGeneration` to `LastGeneration`, and a store error without a row, such as `NodeNotFound`, to `Write`.

@@ -2,7 +2,7 @@
  * Turns a service error into the error that commands answer with, choosing its step from a fixed
  * table. `command_error_from` copies the message and asks `step_of` for the step, which compares
  * the error's variant index with the rows of `kSteps`. A variant without a row falls back to
- * `Write`.
+ * `Write`; a backup variant must then be in `kWriteVariants`, or this file does not compile.
  */
 #include "backup_ops/session/backup_command_error.hpp"
 
@@ -13,16 +13,26 @@
 namespace quillstow::backup_dispatch {
 namespace {
 
+// The position of a variant in the error enumeration. Taking it from the type means that no row
+// holds a hand-written number.
+template <class Variant>
+constexpr std::size_t position_of() {
+  // A type outside the enumeration has no position, so its row could never match an error.
+  static_assert(detail::fse_index<Variant> != detail::fse_none,
+                "the type is not a variant of FileServiceError");
+  return detail::fse_index<Variant>;
+}
+
 // The variants whose step is not `write`, by their position in the error enumeration.
 template <class Variant>
 constexpr std::pair<std::size_t, BackupStep> row(BackupStep step) {
-  // Taking the index from the type means that no row holds a hand-written number.
-  return {detail::fse_index<Variant>, step};
+  return {position_of<Variant>(), step};
 }
 
 // Several variants may share a step: a missing and an unsupported manifest both become `NoBackup`.
-// Give a new variant a row here if its step is not `Write`, since nothing at compile time reports
-// its absence.
+// Give a new variant a row here if its step is not `Write`. A new backup variant that stays at
+// `Write` goes into `kWriteVariants` below; one that is in neither place stops the build. For a
+// store variant, nothing at compile time reports a missing row.
 constexpr std::pair<std::size_t, BackupStep> kSteps[] = {
     row<fse::PreMigrationBackupFailed>(BackupStep::Snapshot),
     row<fse::RollbackFileEraseFailed>(BackupStep::RollbackFileErase),
@@ -59,8 +69,42 @@
     row<fse::BackupLastGeneration>(BackupStep::LastGeneration),
 };
 
+// The backup variants whose step is `Write` on purpose. They have no row in `kSteps`.
+constexpr std::size_t kWriteVariants[] = {
+    position_of<fse::DestinationKeyInvalid>(),
+    position_of<fse::DestinationObjectMissing>(),
+    position_of<fse::BackupIo>(),
+    position_of<fse::BackupKeyStoreChanged>(),
+    position_of<fse::BackupKeyStorePolicyInvalid>(),
+    position_of<fse::BackupKeyWitnessDamaged>(),
+    position_of<fse::BackupReclaimWatermarkInvalid>(),
+    position_of<fse::BackupReclaimWatermarkRegressed>(),
+    position_of<fse::BackupReclaimListingIncomplete>(),
+};
+
+// How often `kSteps` and `kWriteVariants` together name the variant at `position`.
+constexpr std::size_t times_named(std::size_t position) {
+  std::size_t times = 0;
+  for (const auto& [index, step] : kSteps)
+    if (index == position) ++times;
+  for (const std::size_t index : kWriteVariants)
+    if (index == position) ++times;
+  return times;
+}
+
+// No variant may be named twice, and only a store variant may be left out. The backup variants
+// follow the store variants in the enumeration.
+constexpr bool steps_are_sound() {
+  for (std::size_t position = 0; position < detail::fse_count; ++position) {
+    const std::size_t times = times_named(position);
+    if (times > 1 || (times == 0 && position >= detail::fse_store_count)) return false;
+  }
+  return true;
+}
+static_assert(steps_are_sound(), "a backup variant has no step, or a variant is named twice");
+
 BackupStep step_of(const FileServiceError& error) {
-  // The first matching row wins, so a second row for the same variant would have no effect.
+  // No variant has a second row, so the order of the rows does not matter.
   // `BackupLastGeneration`, for instance, matches at the last row and gives `LastGeneration`.
   for (const auto& [index, step] : kSteps)
     if (index == error.index()) return step;
